The double chevron that the application style draws for the menu bar's extension button exists only as one 16 by 16 pixmap, and it always points right. On a display scaled to 200 % it is stretched and looks soft, and in a right-to-left layout it points away from the hidden menus. Please make the chevron sharp at whatever size and pixel ratio it is asked for, and make it point left in right-to-left layouts. When disabled, it should use the palette's own disabled text colour. At 16 pixels, enabled and left-to-right, it should look as it does today.

MenuBarStyle::standardIcon takes over a single icon, SP_ToolBarHorizontalExtensionButton, and passes all others to QProxyStyle. For that one it creates a QPixmap of 16 by 16, fills it with transparency, draws two polylines with a 1.5 wide pen and wraps the result in a QIcon. Everything the icon can ever show is therefore settled in those few lines: one size, one colour and one direction.

The size is the first limit. An icon built from a pixmap has no more detail than that pixmap. If a button asks for 16 by 16 at a device pixel ratio of 2, it needs 32 by 32 device pixels, but Qt's pixmap icon engine does not enlarge its source. It returns the same 16 by 16 pixels, and these are then stretched over twice the width and height when they are painted. The thin antialiased strokes of a chevron show that blur clearly.

The direction is the second limit. Each polyline starts at x, has its tip at x + 3.5 and returns to x, so both tips always lie to the right. In a right-to-left menu bar the extension button sits at the left end, and there the arrows should point left. The option and the widget both carry a layout direction, but the present code consults neither.

I could keep the pixmap approach and add variants for ratios 1, 2 and 3 to the QIcon. That still leaves fractional ratios such as 1.25 to be resampled, and it draws several pixmaps every time the icon is requested. This goes against the purpose of the override, whose comment explains that it exists to save time at the main menu's start. A small QIconEngine suits it better: the icon holds only two colours and a direction, and nothing is drawn until a pixmap is actually needed. Today's code paints its pixmap as soon as the icon is asked for, even if the button never appears.

The engine's paint keeps the existing coordinates on a 16 by 16 grid. It moves the origin to the centre of the target rectangle, scales by the shorter side divided by 16, and moves back by 8 in both directions. For a 16 by 16 rectangle the centre is (8, 8) and the scale is 1, so the transformation cancels out and the first polyline still runs through (4, 4), (7.5, 8) and (4, 12). At 32 by 32 the scale is 2, so the same polyline runs through (8, 8), (15, 16) and (8, 24) with a stroke 3 pixels wide. Using the shorter side keeps the chevron in proportion and centred when the button asks for a rectangle that is not square.

Mirroring then only needs a negative horizontal scale. At 16 pixels every x becomes 16 - x, so the first tip moves from 7.5 to 8.5 and its ends from 4 to 12, while the second polyline has its tip at 4 and its ends at 7.5. The pair still spans 4 to 12, so it stays centred. For the direction I trust the style option first, then the widget, and the application's layout direction when neither is given. It is read when the icon is requested, just as the colour already is, so an icon that a button already holds does not turn around later.

An engine of my own also takes over a job that the pixmap engine does quietly, which is deriving a disabled look from the enabled pixmap. If paint ignored the mode, a disabled button would show a chevron in full colour. I therefore pass in a second colour, the palette's WindowText from the Disabled group, and use it for QIcon::Disabled. The other modes use the colour chosen today: the widget's current window text, or black without a widget. Without a widget the disabled colour is Qt::gray.

The pixmap function needs an override as well. The base QIconEngine version paints onto a new QPixmap without clearing it first, so the background would be undefined. Mine fills it with transparency, as the present code does, and ends the painter before the pixmap is returned. Because paint may also be called on somebody else's painter, it saves and restores that painter's state around the transformation, the render hint and the pen.

One consequence is that the icon is no longer capped at 16 pixels. A style that asks for a 22 pixel icon gets a 22 pixel chevron, where today it gets the 16 pixel one. That follows from drawing at the requested size, and it is what I want here.

Several test programs already call appearance::apply, so a test can ask the application's style for this icon directly. It should pin down that a 16 by 16 request at ratio 2 yields 32 by 32 device pixels, where today it yields 16 by 16. It should also check that a right-to-left widget gets the mirror image of the left-to-right chevron, with a small tolerance for antialiasing, and that the disabled pixmap differs from the enabled one when the palette's two colours differ.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace appearance {
@@ -45,10 +47,52 @@
     return (static_cast<int>(style) & static_cast<int>(flag)) != 0;
 }
 
+// The double chevron of the menu bar's extension button, painted at the size that is asked
+// for, so that it stays sharp on a scaled display, and pointing the way the layout reads.
+class ChevronEngine : public QIconEngine {
+public:
+    ChevronEngine(const QColor& enabled, const QColor& disabled, Qt::LayoutDirection direction)
+        : m_enabled(enabled), m_disabled(disabled), m_direction(direction) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State /*state*/) override {
+        // Laid out on a grid of 16 by 16, which is fitted into the middle of the rectangle.
+        const qreal scale = qMin(rect.width(), rect.height()) / 16.0;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(QRectF(rect).center());
+        painter->scale(m_direction == Qt::RightToLeft ? -scale : scale, scale);
+        painter->translate(-8, -8);
+        painter->setPen(QPen(mode == QIcon::Disabled ? m_disabled : m_enabled, 1.5));
+        for (const qreal x : {4.0, 8.5}) {
+            painter->drawPolyline(QPolygonF{{x, 4}, {x + 3.5, 8}, {x, 12}});
+        }
+        painter->restore();
+    }
+
+    // The base class would paint on a pixmap it has not cleared.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        QPainter painter(&canvas);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return canvas;
+    }
+
+    QIconEngine* clone() const override { return new ChevronEngine(*this); }
+
+private:
+    QColor m_enabled;
+    QColor m_disabled;
+    Qt::LayoutDirection m_direction;
+};
+
 // The desktop's style, but for the menu bar's extension button: every menu bar asks for its
 // icon as it is made, and the style reads it from a file of unnamed format, for which the
 // toolkit loads every image plugin it has to ask which can read it (some 1.2 ms and 0.5 MiB
-// of the main menu's start). The chevron is drawn instead; the menus never need it.
+// of the main menu's start). A ChevronEngine draws the icon instead, and not before the button
+// is painted; the menus never need it.
 class MenuBarStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -58,16 +102,14 @@
         if (icon != SP_ToolBarHorizontalExtensionButton) {
             return QProxyStyle::standardIcon(icon, option, widget);
         }
-        QPixmap chevron(16, 16);
-        chevron.fill(Qt::transparent);
-        QPainter painter(&chevron);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(
-            QPen(widget ? widget->palette().windowText().color() : QColor(Qt::black), 1.5));
-        for (const qreal x : {4.0, 8.5}) {
-            painter.drawPolyline(QPolygonF{{x, 4}, {x + 3.5, 8}, {x, 12}});
-        }
-        return QIcon(chevron);
+        const QColor enabled = widget ? widget->palette().windowText().color() : QColor(Qt::black);
+        const QColor disabled =
+            widget ? widget->palette().color(QPalette::Disabled, QPalette::WindowText)
+                   : QColor(Qt::gray);
+        const Qt::LayoutDirection direction = option   ? option->direction
+                                              : widget ? widget->layoutDirection()
+                                                       : QApplication::layoutDirection();
+        return QIcon(new ChevronEngine(enabled, disabled, direction));
     }
 };
 
